The tests for the direct profile reader and writer let real faults through. When the reader declines a file, only its return value is checked, so a profile left half overwritten goes unnoticed, although the header promises that it stays untouched. The form without LedMoveOFF and LedSleepTime, which the whole-configuration file uses, is not compared with the settings library at all. Please make the tests fail in these cases: a declined read must leave the profile as it was, and the form without the two lighting-sleep fields must match the library for both writing and reading.

The purpose of this test class is to hold the direct reader and writer against the settings library. Two parts of their contract escape it today. The first is what happens to the caller's profile when the direct reader gives up. The second is the mode in which `withLightingSleep` is false.

I start with the declined read. The present test compares the return value of `ProfileFastPath::read` with the `direct` column, and then compares `fast` with `library` only under `if (direct)`. For a declined row, nothing looks at `fast` again. The header says that the function returns false with `profile` untouched, so a reader that has already stored something before it gives up breaks its contract while the test still passes.

The row named "list" shows this. Its bytes are a `[PROFILE_0]` section with `dpi=4,5`, and it is marked false. Suppose the reader cleared the profile, met the comma and returned false. Under the present lines the return value matches, the `if (direct)` branch is skipped, and the row passes with a ruined `fast`. Under the new lines the `else` branch compares `fast` with `distinctProfile(42)`, the value it was filled with, and the row fails as it should.

The second gap lies in the helpers. `settingsWrite` calls `writeProfileKeys(s, p, true)` with a fixed `true`, so it can only produce the reference for a complete profile file. `settingsRead` reads every key that `ProfileKeys` lists, so it can only describe a complete read. The whole-configuration file omits LedMoveOFF and LedSleepTime, and reading it is documented to leave those two fields as they were. Neither helper can express that expectation.

For `settingsWrite` a parameter passed on to `writeProfileKeys` is enough. I give it the default `true`, because the existing caller wants exactly the reference it gets today and has no reason to change. The library still does the writing in both modes, so the reference remains what `QSettings` produces and is not a text that I assemble by hand.

`settingsRead` needs a little more, because the right answer in the second mode depends on what the profile held before the read. It therefore takes the earlier profile as `before`, together with the mode. When the mode is false and `key.isLightingSleep()` holds, it copies the number from `before` through `numberOf` and `setNumber` and goes on to the next key. All other keys are still read through the library, and a complete read still ignores `before`.

I considered running both modes in a loop inside the existing test functions. A failure would then name only the row and not the mode, and the loop body would need branches, since the public functions differ: `writeProfileGroup` and `readProfileGroup` in one mode, `writeConfigProfileGroup` and `readConfigProfileGroup` in the other. Separate test functions give a failure a clear name. Their data functions simply call the existing ones, so the two modes share the same rows and cannot drift apart.

Sharing the `direct` column is a deliberate expectation. According to the header, the reader and the writer give up because of the form of the bytes, and the form of a file does not change with the fields that the caller asks for. So a file taken directly in one mode should be taken directly in the other. If that ever stops being true, I want the test to say so, because the results could still agree while the fast route is silently lost.

For reading, a row is needed in which the two keys are really present. Without one, the second mode would only show that absent keys do not clear the fields, not that present keys are ignored. I build this row from `ProfileKeys`, appending `key.escaped` with the value 5 for each key where `isLightingSleep()` holds. The spelling in the file then comes from the same table that the program uses, and I do not have to repeat it in a literal.

With that row the outcomes are easy to tell apart. A complete read must give 5 for both fields. In the other mode the profile starts with `LedMoveOFF` at 3 and `LedSleepTime` at 7, and it must still hold 3 and 7 afterwards, while `dpi` becomes 4. A reader that wrongly clears the fields gives 0, and one that wrongly reads them gives 5, so neither mistake can look like the correct result. The present lines have no such row and never call the reader with `false`, so both mistakes pass unnoticed.

I set 3 and 7 explicitly instead of relying on what `distinctProfile(42)` puts there. The sample profile is probably non-zero in these fields, but nothing in the test guarantees it, and a starting value of 0 would hide a wrong clear. The final two `QCOMPARE` calls state the numbers directly, so this check depends neither on the copying inside `settingsRead` nor on which fields `ProfileData` compares.

The writing side needs a similar safeguard. The reference goes through `writeProfileKeys`, which is program code, and the fallback route probably uses it as well. If it wrote the two keys in spite of `false`, the reference and the result could agree on the wrong bytes. The new test therefore also checks that the reference holds no line beginning with either escaped key. This is sound only because the shared rows do not already contain those keys in their existing bytes, and the comment beside the check records that.

One case stays out on purpose. A file whose group already holds LedMoveOFF, and which is then written without it, should keep the old value, since `QSettings` does not remove keys that nobody sets. Whether the direct writer takes such a file or hands it over is not something I can derive from its declared contract. Fixing either answer in the `direct` column would be a guess, so I leave that question aside.

The tests should therefore pin down three things. A declined read leaves the profile equal to its starting contents, in both modes. Writing without the two fields gives the library's bytes, both from `render` when it takes the file and from `writeConfigProfileGroup` on every row. Reading without them gives the library's values for the other keys and preserves the two fields, whichever route `readConfigProfileGroup` takes. Nothing in the program itself has to change, and the comparisons that exist today all remain.

@@ -17,8 +17,10 @@
 
 // Writes the profile through QSettings into the group, after first laying down the existing bytes
 // if there are any. It returns the resulting file as the reference that the direct writer must
-// match.
-QByteArray settingsWrite(const QString &path, const QByteArray &existing, const QString &group, const ProfileData &p)
+// match. Without withLightingSleep it is the reference for a group of the whole-configuration
+// file, which leaves out LedMoveOFF and LedSleepTime.
+QByteArray settingsWrite(const QString &path, const QByteArray &existing, const QString &group, const ProfileData &p,
+                         bool withLightingSleep = true)
 {
     QFile::remove(path);
     // A null existing means no file at all, while an empty but non-null one creates an empty file
@@ -32,21 +34,26 @@
         // The inner scope destroys QSettings, which writes the file before it is read back below.
         QSettings s(path, QSettings::IniFormat);
         s.beginGroup(group);
-        writeProfileKeys(s, p, true);
+        writeProfileKeys(s, p, withLightingSleep);
     }
     return readWholeFile(path);
 }
 
 // What the settings library gives for each of the profile's keys, asked one
-// by one.
-ProfileData settingsRead(const QString &path, const QString &group)
+// by one. Without withLightingSleep, LedMoveOFF and LedSleepTime are not
+// read: they keep the values they have in before.
+ProfileData settingsRead(const QString &path, const QString &group, const ProfileData &before, bool withLightingSleep)
 {
     ProfileData p;
     const auto s = SettingsFile::openForReading(path);
     s->beginGroup(group);
-    // Every key that ProfileKeys lists is read through the SettingsFile helper that matches its
-    // ValueKind.
+    // Every other key that ProfileKeys lists is read through the SettingsFile helper that matches
+    // its ValueKind.
     for (const ProfileKey &key : ProfileKeys::get().all()) {
+        if (!withLightingSleep && key.isLightingSleep()) {
+            setNumber(p, key, numberOf(before, key));
+            continue;
+        }
         switch (key.kind()) {
         case ValueKind::Number: setNumber(p, key, SettingsFile::readInt(*s, key.key)); break;
         case ValueKind::Text: textOf(p, key) = s->value(key.key).toString(); break;
@@ -68,6 +75,10 @@
     void writesWhatLibraryWrites();
     void readsWhatLibraryReads_data();
     void readsWhatLibraryReads();
+    void configGroupWritesWhatLibraryWrites_data();
+    void configGroupWritesWhatLibraryWrites();
+    void configGroupReadsWhatLibraryReads_data();
+    void configGroupReadsWhatLibraryReads();
 };
 
 void TestProfileFastPath::escapingMatchesLibrary_data()
@@ -187,6 +198,15 @@
     // value as the library.
     QTest::newRow("repeated keys") << QByteArray("[PROFILE_0]\ndpi=4\n[PROFILE_0]\ndpi=6\n") << true;
     QTest::newRow("other groups") << QByteArray("[PROFILE_1]\ndpi=4\n[X]\nPROFILE_0\\dpi=6\n") << true;
+    // The keys that a whole-configuration read must pass over even when the file holds them.
+    QByteArray lightingSleep("[PROFILE_0]\ndpi=4\n");
+    for (const ProfileKey &key : ProfileKeys::get().all()) {
+        if (key.isLightingSleep()) {
+            lightingSleep += key.escaped;
+            lightingSleep += "=5\n";
+        }
+    }
+    QTest::newRow("lighting sleep") << lightingSleep << true;
     QTest::newRow("list") << QByteArray("[PROFILE_0]\ndpi=4,5\n") << false;
     QTest::newRow("quoted") << QByteArray("[PROFILE_0]\nProfileName=\"a;b\"\n") << false;
     QTest::newRow("quote spanning lines") << QByteArray("[X]\na=\"x\n[PROFILE_0]\ndpi=4\"\n") << false;
@@ -210,9 +230,13 @@
     // compared.
     QCOMPARE(ProfileFastPath::read(bytes, group, fast, true), direct);
     const QString path = env.writeFile(QStringLiteral("p.prof"), bytes);
-    const ProfileData library = settingsRead(path, group);
+    const ProfileData before = distinctProfile(42);
+    const ProfileData library = settingsRead(path, group, before, true);
+    // A file that the direct reader declines must leave the profile untouched.
     if (direct)
         QVERIFY(fast == library);
+    else
+        QVERIFY(fast == before);
     ProfileData ours = distinctProfile(42);
     // readProfileGroup is checked on every row, so files the direct reader declines must still
     // produce the library's values.
@@ -220,5 +244,72 @@
     QVERIFY(ours == library);
 }
 
+void TestProfileFastPath::configGroupWritesWhatLibraryWrites_data()
+{
+    // Whether a file is taken directly depends on its form, not on the fields written.
+    writesWhatLibraryWrites_data();
+}
+
+void TestProfileFastPath::configGroupWritesWhatLibraryWrites()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(bool, direct);
+    TestEnvironment env(TestEnvironment::Empty);
+    const ProfileData p = distinctProfile(7);
+    const QString group = QStringLiteral("PROFILE_0");
+
+    QByteArray rendered;
+    QCOMPARE(ProfileFastPath::render(existing, group, p, false, rendered), direct);
+    const QByteArray library =
+        settingsWrite(env.root() + QStringLiteral("/library.prof"), existing, group, p, false);
+    // No row's existing bytes hold the two lighting-sleep keys, so the reference must not either.
+    for (const ProfileKey &key : ProfileKeys::get().all()) {
+        if (key.isLightingSleep()) {
+            const QByteArray lineStart = '\n' + key.escaped + '=';
+            QVERIFY(!library.contains(lineStart));
+        }
+    }
+    if (direct)
+        QCOMPARE(rendered, library);
+
+    const QString ours = env.root() + QStringLiteral("/ours.prof");
+    if (!existing.isNull())
+        env.writeFile(QStringLiteral("ours.prof"), existing);
+    QVERIFY(writeConfigProfileGroup(0, p, ours));
+    QCOMPARE(readWholeFile(ours), library);
+}
+
+void TestProfileFastPath::configGroupReadsWhatLibraryReads_data()
+{
+    readsWhatLibraryReads_data();
+}
+
+void TestProfileFastPath::configGroupReadsWhatLibraryReads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, direct);
+    TestEnvironment env(TestEnvironment::Empty);
+    const QString group = QStringLiteral("PROFILE_0");
+    // Neither 0 nor a value that a row gives these keys, so clearing or reading them shows.
+    ProfileData before = distinctProfile(42);
+    before.LedMoveOFF = 3;
+    before.LedSleepTime = 7;
+
+    ProfileData fast = before;
+    QCOMPARE(ProfileFastPath::read(bytes, group, fast, false), direct);
+    const QString path = env.writeFile(QStringLiteral("p.prof"), bytes);
+    const ProfileData library = settingsRead(path, group, before, false);
+    if (direct)
+        QVERIFY(fast == library);
+    else
+        QVERIFY(fast == before);
+
+    ProfileData ours = before;
+    QVERIFY(readConfigProfileGroup(0, ours, path));
+    QVERIFY(ours == library);
+    QCOMPARE(int(ours.LedMoveOFF), 3);
+    QCOMPARE(int(ours.LedSleepTime), 7);
+}
+
 QTEST_GUILESS_MAIN(TestProfileFastPath)
 #include "test_profilefastpath.moc"
